The text of a connection error copies the close reason byte for byte, even when those bytes are not valid UTF-8. A reason in another encoding, or one cut off in the middle of a character, makes the whole message invalid as text for whatever displays it. Such reasons should still give valid UTF-8, with bad bytes visibly marked, while well-formed reasons must read exactly as they do today.

`reason_text` builds a `std::string` straight from the reason bytes and puts it in brackets. That treats a byte vector as text without checking that it is text. `ConnectionError::reason` is a `std::vector<std::uint8_t>`, and for the two closed-by-peer kinds the peer chooses its content, so nothing in the type promises UTF-8. `message()` is meant as displayed text, and a single stray byte in the reason makes the whole returned string malformed for a consumer that expects UTF-8.

Take the bytes 0x62 0x79 0x65 0xff. The present code returns " (bye", then a raw 0xff, then ")". With the new code the 0xff becomes U+FFFD, so the result is " (bye\u{FFFD})". A cut-off reason such as 0x63 0x61 0x66 0xc3 ends in the lead byte of a two-byte character whose second byte is absent. Today that 0xc3 is followed directly by the closing bracket, and afterwards it too becomes one U+FFFD. If the missing 0xa9 is present, the result is " (café)" both before and after.

I do the conversion inside `reason_text`, because that is where bytes turn into text and every caller of the helper then gets the same result. Dropping the whole reason when it contains a bad byte would be shorter, but it would throw away the readable part, which is usually what someone wants to see. Printing the reason as hex would change the well-formed case, which has to stay as it is. The `reason` field itself stays untouched, so code that needs the exact bytes can still read them, and comparing two `ConnectionError` values still compares the original bytes.

The check for a well-formed sequence goes into a small function, `utf8_length`, which returns the sequence length or 0. Looking only at the lead byte and the continuation bits is not enough, because that would accept overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xc2 or above 0xf4 are therefore refused, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. The length is compared with the remaining bytes before any continuation byte is read, so a short tail cannot cause a read past the end of the vector. After a failure the loop advances by one byte, which means each bad byte gets its own mark and a valid character right after it is still recognised. The encoded surrogate 0xed 0xa0 0x80 thus gives three marks.

An empty reason still adds nothing, and braces stay literal because the converted text is still an argument to `fmt::format`. Tests should pin down both of those, plus plain ASCII, valid two-, three- and four-byte characters, a stray 0xff in the middle of a reason, a truncated tail, an overlong form such as 0xc0 0x80, and the surrogate above. `std::size_t` is now used directly here, so I include `<cstddef>` for it.

@@ -6,16 +6,48 @@
  */
 #include "quic/error.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace quorvel::quic {
 
 namespace {
-// An empty reason adds nothing, not even brackets. The bytes are passed as an argument, never as
-// the format string, so braces in them stay literal.
+// Length of the well-formed UTF-8 sequence that starts at r[i], or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(const std::vector<std::uint8_t>& r, std::size_t i) {
+  const int lead = r[i];
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (r.size() - i < length) return 0;
+  // After some lead bytes the second byte has a narrower range than 0x80 to 0xbf.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (r[i + 1] < low || r[i + 1] > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((r[i + k] & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// An empty reason adds nothing, not even brackets. Each byte that is not part of well-formed UTF-8
+// becomes U+FFFD. The text is passed as an argument, never as the format string, so braces in it
+// stay literal.
 std::string reason_text(const std::vector<std::uint8_t>& r) {
   if (r.empty()) return {};
-  return fmt::format(" ({})", std::string(r.begin(), r.end()));
+  std::string text;
+  for (std::size_t i = 0; i < r.size();) {
+    const std::size_t length = utf8_length(r, i);
+    if (length == 0) {
+      text += "\xef\xbf\xbd";
+      ++i;
+    } else {
+      text.append(reinterpret_cast<const char*>(&r[i]), length);
+      i += length;
+    }
+  }
+  return fmt::format(" ({})", text);
 }
 }  // namespace
 
